The headless engine demo tests that check a dump are hard to diagnose when they fail. A run that exits with an error shows only its exit code, not what the program printed. A dump without the expected object can crash the whole test program. We want such failures to explain themselves and leave the other tests running. The run without a script should be its own test, and should also show that Hard is off and space is not held. Please also check that these runs last the frames asked for, and that a replay stopped early is repeatable.

The tests that work on a dump of the engine demo repeat the same sequence: make a TempDir, build a path, run the demo with `--headless --frames N`, assert that the exit code is 0, and parse the JSON. The repetition is tolerable in itself. What bothers me more is that every copy leaves out the same diagnostics, so a regression in the program would give a poor message in all of them.

The first gap is the output of the run. The assertions have the form `ASSERT_EQ(RunDemo(...).exitCode, 0)`, and the GameRun is a temporary that is gone once the comparison is done. Suppose the program rejects the input script and exits with 1. The present lines report that 1 is not 0 and discard the text in `output`, which probably names the cause. With the new lines the same run fails with `run.output` attached to the message.

The second gap is the dump itself. `ReadJsonFile` parses without exceptions, so a missing or broken file becomes a discarded JSON value, not an error. The tests then index into it, and the failure appears as a JSON type error far from the run that caused it. A run can exit with 0 and still leave no usable dump, so the exit code does not cover this case. I want a check that the parsed value is an object, made right after the run and with its output attached.

The third gap is the worst one. `FindObject` returns a null pointer when no object has the name. The replay test asserts on the pointer once, but the check of the run without a script, the click test and the world point test all dereference it directly. If "Controls" were renamed in the demo, those three places would have undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it.

For the lookup I replace `FindObject` with `Fields`, which returns the object's fields by value, since fields are the only thing the tests read from it. When the name is missing, it records a failure that names the object and returns an empty JSON object. With a dump that lacks "Controls", the click test today dereferences null. Under the new lines it reports the missing object, then compares a null `clicks` with 1, and the test program carries on. `Control`, just below it, already returns an empty object in the same situation, so the two helpers now behave alike.

I could have kept the pointer and put an `ASSERT_NE` in front of each use. That is two extra lines per call, and the next test somebody writes can forget them, just as the present ones do. Inside `Fields` I also use `at` for "objects" and "fields", because indexing a const JSON object with an absent key is not a checked operation, while `at` throws and GoogleTest reports the exception as a failure.

For the run I add `DumpDemo`, which takes the frame count, the script and a reference to the state it fills. The out parameter looks less natural than a return value, but GoogleTest's fatal assertions only work in functions that return void. I want the fatal kind here, because there is nothing useful to check after a failed run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the message includes the calling line as well. Without the wrapper the caller would go on with an empty state, so the comment on the helper asks for it.

An empty script string means that no `--input` is passed, which is what the run without a script needs. Each call owns its TempDir, so the file is removed as soon as it has been parsed. The replay comparison then works on dumps written to two different folders instead of two file names in one folder. The dumps are already required to be equal although their file names differ, so the output path evidently does not reach the dump, and the folder should not matter either.

Having one place for these runs also lets me check their length. The existing display fallback test expects 30 headless frames to be reported as frame 30 and as half a second of `unscaledTime`, which is 60 frames per second on the virtual clock. `DumpDemo` expects the same relation for whatever count it is given: 90 frames must give frame 90 and 1.5 seconds, and 20 frames must give about 0.3333 seconds. I allow 1e-4 because a sum of many float steps may drift slightly, and that is still far less than the length of one frame.

This length check says something extra in the replay test. The demo script ends with the demo paused, and the test expects a `timeScale` of 0. With the new check, the same run must also report the full 1.5 seconds of unscaled time, so a pause that wrongly stopped the unscaled clock would be noticed. These two expectations are non-fatal, because a wrong frame number does not make the other checks on the state meaningless.

The run without a script currently sits at the end of the replay test. A fatal failure while replaying therefore prevents it from running at all, although it does not depend on the replay. I make it a test of its own and keep its existing checks. I also add the counterparts of two things the script is known to do: "Hard" is not on, and the input text does not contain `keys [space]`. For the second I search the serialised value, so that the check does not depend on how an idle input is represented.

The last addition concerns repeatability. The present comparison covers only frame 90, when the script has done its work, yet the click and world point tests read the state after 4, 12 and 20 frames. A difference in the middle of a replay could even out by frame 90 and go unseen. The new test replays the demo script twice to each of frames 4, 20 and 45 and compares the two dumps. A `SCOPED_TRACE` says which frame count failed.

These extra comparisons rest on the property that the 90-frame test already demands, namely that scripted input on a virtual clock determines the state. I deliberately do not compare two unscripted runs or two screenshots, because nothing here promises that those are identical. The price is six more short headless runs, which do not have to wait for real time and so should probably stay cheap.

The path of the button script moves next to `DemoScript` as `PressScript`, so the click test reads as two calls with 4 and 12 frames. Its expectations stay as they are: "Presses: 0" early, "Presses: 1" late, an interactable button and one click on the map. The world point test likewise keeps its single click at (-6.0, 2.5) with the same tolerance. To confirm the failure messages, it is worth temporarily misspelling "Controls" or a script path and looking at what the tests print.

@@ -12,11 +12,15 @@
 namespace {
 
 const std::string DemoScript = std::string(TD_TEST_DATA_DIR) + "/input/engine_demo.jsonl";
+const std::string PressScript = std::string(TD_TEST_DATA_DIR) + "/input/press_button.jsonl";
 
-const nlohmann::json* FindObject(const nlohmann::json& state, const std::string& name) {
-    for (const auto& o : state["objects"])
-        if (o["name"] == name) return &o;
-    return nullptr;
+// The fields of the object of that name in the dump. A missing object fails the test and gives an
+// empty object, so that the checks on it fail too instead of crashing the test program.
+nlohmann::json Fields(const nlohmann::json& state, const std::string& name) {
+    for (const auto& o : state.at("objects"))
+        if (o["name"] == name) return o.at("fields");
+    ADD_FAILURE() << "no object \"" << name << "\" in the dump";
+    return nlohmann::json::object();
 }
 
 // The user-interface control of that name in the dump, or an empty object.
@@ -29,6 +33,23 @@
 // Runs the engine demo in the developer program.
 GameRun RunDemo(const std::string& args) {
     return RunGame("--scene EngineDemo " + args, TD_DEVELOPER_BINARY);
+}
+
+// Runs the engine demo headless for that many frames, with the input script unless it is empty,
+// and reads the state dumped at the end. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+// run or without a readable dump there is no state to check.
+void DumpDemo(int frames, const std::string& script, nlohmann::json& state) {
+    TempDir dir;
+    std::string dump = (dir / "dump.json").string();
+    std::string args = "--headless --frames " + std::to_string(frames);
+    if (!script.empty()) args += " --input " + script;
+    GameRun run = RunDemo(args + " --dump " + dump);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    state = ReadJsonFile(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable dump from the run:\n" << run.output;
+    // The virtual clock makes 60 frames a second, also while the demo is paused.
+    EXPECT_EQ(state["frame"], frames);
+    EXPECT_NEAR(state["unscaledTime"].get<double>(), frames / 60.0, 1e-4);
 }
 
 }  // namespace
@@ -58,19 +79,15 @@
 }
 
 TEST(HeadlessScene, InputScriptReplaysToTheSameDumpTwice) {
-    TempDir dir;
-    std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
-    ASSERT_EQ(RunDemo("--headless --frames 90 --input " + DemoScript + " --dump " + a).exitCode, 0);
-    ASSERT_EQ(RunDemo("--headless --frames 90 --input " + DemoScript + " --dump " + b).exitCode, 0);
-    nlohmann::json first = ReadJsonFile(a), second = ReadJsonFile(b);
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(DumpDemo(90, DemoScript, first));
+    ASSERT_NO_FATAL_FAILURE(DumpDemo(90, DemoScript, second));
     EXPECT_EQ(first, second);
 
     // What the script did: two presses on the map (the presses on the panel are the panel's), two
     // on the button, "Hard" chosen, the sound slider dragged down, the list scrolled to its end,
     // space held at the end (the demo paused).
-    const nlohmann::json* controls = FindObject(first, "Controls");
-    ASSERT_NE(controls, nullptr);
-    EXPECT_EQ((*controls)["fields"]["clicks"], 2);
+    EXPECT_EQ(Fields(first, "Controls")["clicks"], 2);
     EXPECT_EQ(Control(first, "Presses")["text"], "Presses: 2");
     EXPECT_EQ(Control(first, "Difficulty")["text"], "Difficulty: Hard");
     EXPECT_EQ(Control(first, "Hard")["isOn"], true);
@@ -80,37 +97,46 @@
     EXPECT_NEAR(Control(first, "Scrollbar")["value"].get<double>(), 0, 0.02);
     EXPECT_EQ(first["timeScale"], 0.0);
     EXPECT_NE(first["input"].get<std::string>().find("keys [space]"), std::string::npos) << first["input"];
+}
 
-    // Without the script nothing was pressed.
-    std::string c = (dir / "c.json").string();
-    ASSERT_EQ(RunDemo("--headless --frames 90 --dump " + c).exitCode, 0);
-    nlohmann::json plain = ReadJsonFile(c);
-    EXPECT_EQ((*FindObject(plain, "Controls"))["fields"]["clicks"], 0);
+// Other tests look at the state in the middle of a script, so it has to be repeatable there too,
+// not only once the script has done its work.
+TEST(HeadlessScene, AReplayStoppedEarlyGivesTheSameDumpTwice) {
+    for (int frames : {4, 20, 45}) {
+        SCOPED_TRACE(frames);
+        nlohmann::json first, second;
+        ASSERT_NO_FATAL_FAILURE(DumpDemo(frames, DemoScript, first));
+        ASSERT_NO_FATAL_FAILURE(DumpDemo(frames, DemoScript, second));
+        EXPECT_EQ(first, second);
+    }
+}
+
+TEST(HeadlessScene, WithoutAScriptNothingIsPressed) {
+    nlohmann::json plain;
+    ASSERT_NO_FATAL_FAILURE(DumpDemo(90, "", plain));
+    EXPECT_EQ(plain["input"].dump().find("keys [space]"), std::string::npos) << plain["input"];
+    EXPECT_EQ(Fields(plain, "Controls")["clicks"], 0);
+    EXPECT_EQ(Control(plain, "Hard")["isOn"], false);
     EXPECT_EQ(Control(plain, "Presses")["text"], "Presses: 0");
     EXPECT_EQ(Control(plain, "Normal")["isOn"], true);
     EXPECT_EQ(plain["timeScale"], 1.0);
 }
 
 TEST(HeadlessScene, AScriptedClickChangesTheDumpedLabel) {
-    TempDir dir;
-    std::string before = (dir / "before.json").string(), after = (dir / "after.json").string();
-    std::string script = std::string(TD_TEST_DATA_DIR) + "/input/press_button.jsonl";
-    ASSERT_EQ(RunDemo("--headless --frames 4 --input " + script + " --dump " + before).exitCode, 0);
-    ASSERT_EQ(RunDemo("--headless --frames 12 --input " + script + " --dump " + after).exitCode, 0);
-    nlohmann::json early = ReadJsonFile(before), late = ReadJsonFile(after);
+    nlohmann::json early, late;
+    ASSERT_NO_FATAL_FAILURE(DumpDemo(4, PressScript, early));
+    ASSERT_NO_FATAL_FAILURE(DumpDemo(12, PressScript, late));
     EXPECT_EQ(Control(early, "Presses")["text"], "Presses: 0");
     EXPECT_EQ(Control(late, "Presses")["text"], "Presses: 1");
     EXPECT_EQ(Control(late, "Button")["interactable"], true);
     // The press on the map beside the panel reached the map, not the button.
-    EXPECT_EQ((*FindObject(late, "Controls"))["fields"]["clicks"], 1);
+    EXPECT_EQ(Fields(late, "Controls")["clicks"], 1);
 }
 
 TEST(HeadlessScene, ScriptedWorldPointsGoThroughTheMainCamera) {
-    TempDir dir;
-    std::string dump = (dir / "d.json").string();
-    ASSERT_EQ(RunDemo("--headless --frames 20 --input " + DemoScript + " --dump " + dump).exitCode, 0);
-    nlohmann::json state = ReadJsonFile(dump);
-    const nlohmann::json& fields = (*FindObject(state, "Controls"))["fields"];
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(DumpDemo(20, DemoScript, state));
+    nlohmann::json fields = Fields(state, "Controls");
     EXPECT_EQ(fields["clicks"], 1);
     EXPECT_NEAR(fields["lastClick"][0].get<double>(), -6.0, 1e-3);
     EXPECT_NEAR(fields["lastClick"][1].get<double>(), 2.5, 1e-3);
